The tests for `resize --jobs` can pass when runs are not alike. An output file that cannot be read counts as an empty one, so two runs that both leave such a file still compare equal. The run without `--jobs` is compared by its files alone; its status and printed output go unchecked. The usage-error test looks for a single picture name, so other changes on the drive escape it.

Make these checks catch such differences. When files differ, the failure should name them without printing their bytes. No existing check may be weakened.

These tests exist to show that several jobs give the same result as one, so their value lies in how strictly they compare. The present comparison has three holes and one awkwardness, and all of them concern whether a difference between two runs, or between the drive before and after a run, is noticed and can be understood.

The first hole is in `Resize`. It stores `drive.ReadFile("out\\" + name).value_or("")` for each entry of the output folder. `ReadFile` answers `nullopt` when a file cannot be read, and `value_or` turns that into an empty string without any sign of trouble. Take an `OutGrp00003.jpg` that cannot be read after the `--jobs 1` run and again after the `--jobs 2` run. Both maps then hold `""` under that name, `one.files.size()` is still 5, `contains("OutGrp00003.jpg")` is true, and `many.files == one.files` is true. The test passes although it has compared no bytes of that picture.

A file that really is empty goes the same way, because nothing asks whether the one-job run wrote anything into its files. No correct output here is empty: four of the entries are JPEG pictures and the fifth is an album. I therefore treat an entry that is not a regular file, cannot be read or has no bytes as a failure at the point where `Resize` collects it. The name still goes into the map, so the count check in the test keeps its meaning and a broken file is not reported as a missing one too.

I use `ADD_FAILURE` there because `Resize` returns an `Output`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful, since the remaining entries are still collected. Replacing the loop with `test::Snapshot` is tempting because it already builds a map of the same type. However, it reads through a plain stream and returns whatever text it got, so an unreadable file would again become an empty string. `ReadFile` with its optional result is the better source for this case.

The second hole is the run without `--jobs`. The comment says "the same again", but the line below it looks only at `.files` and throws the rest of the `Output` away. Suppose that run writes all five files correctly and then ends with status 3, or prints its picture lines in another order. The present check passes, while the same fault under `--jobs 2` fails on `run.status` or `run.out`. The default is what most users run, so it deserves the full comparison. I put the status, standard output, standard error and files into one helper, `ExpectSameRun`, and use it for `"2"`, `"5"` and the default alike, so the cases cannot drift apart again.

The awkwardness is the message. `EXPECT_TRUE(many.files == one.files)` rightly avoids printing picture bytes, but on failure it says only that the expression was false. Whether a picture is missing, an extra file was left behind or the album alone differs has to be found by hand. `ExpectSameFiles` walks the expected map and reports each name that is missing or holds other bytes, then walks the actual map for names that were not expected. Together the two passes accept exactly the pairs of maps that `==` accepts, so the check loses no strictness. If `OutGrp00003.jpg` alone differs, the failure now says that `OutGrp00003.jpg` holds other bytes.

The third hole is in the usage-error test. After the four bad counts it asks only that `A\OutGrp00000.jpg` does not exist. If a run with `--jobs 65` rewrote `trip.zel`, or left a picture under another name, that line would not notice. I take `test::Snapshot(drive.Root())` before the loop and compare after each count, so a rejected command has to leave the drive's files and folders as they were. The comparison sits inside the loop so that a failure points at the count that caused it, and `SCOPED_TRACE(jobs)` supplies that value for failures raised in the helper.

The snapshot is safe here because `RunCliOn` puts its scratch files beside the drive's root, under the root's path with `.run` appended, and the settings folder follows the same prefix. None of that lies inside the tree being compared. `Snapshot` returns the same kind of map as `Output::files`, which is why one file comparison serves both tests. Its treatment of unreadable files matters less in this place, since the test only asks whether the tree changed. I keep the existing `Exists` line, which states the most obvious symptom plainly.

I considered adding 64 as the largest accepted count, since 65 is rejected. That would test the range itself rather than the strictness of the comparisons, and the tests here do not state the upper limit, so I leave it out. I also leave `peakKiB` out of `ExpectSameRun`: peak memory probably grows with the number of jobs, and equality there would be wrong.

For a program that behaves properly, the results should not change. The five outputs are regular, non-empty files, the default run should print what the other runs print, as the existing comment already claims, and a command refused with status 2 should have written nothing. The default run's status and output are one expectation that was not enforced before, so that is the first thing to check when the tests are built and run. The only new header is `<optional>`, for the result of `ReadFile` that is now held in a variable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "album/zel_document.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// Expects the same names with the same contents; a failure names the file, without its bytes.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was not expected";
+  }
+}
 
 class CliJobsTest : public ::testing::Test {
  protected:
@@ -51,10 +69,19 @@
 
   struct Output {
     test::CliRun run;
-    std::map<std::string, std::string> files;  // of the output folder, by name
+    Files files;  // of the output folder
   };
 
-  // resize into a fresh C:\out with these options.
+  // Expects a run to have ended, printed and written as another did.
+  static void ExpectSameRun(const Output& actual, const Output& expected) {
+    EXPECT_EQ(actual.run.status, expected.run.status);
+    EXPECT_EQ(actual.run.out, expected.run.out);  // a line per picture, then the summary
+    EXPECT_EQ(actual.run.err, expected.run.err);
+    ExpectSameFiles(actual.files, expected.files);
+  }
+
+  // resize into a fresh C:\out with these options. An entry there that is no file, cannot be read
+  // or is empty fails the test: two such entries would pass for equal pictures.
   Output Resize(std::vector<std::string> more) {
     fs::remove_all(drive.HostPath("out"));
     std::vector<std::string> args = {"resize", "C:\\A\\trip.zel", "--out", "C:\\out"};
@@ -63,7 +90,11 @@
     if (fs::is_directory(drive.HostPath("out"))) {
       for (const auto& entry : fs::directory_iterator(drive.HostPath("out"))) {
         const std::string name = entry.path().filename().string();
-        output.files[name] = drive.ReadFile("out\\" + name).value_or("");
+        const std::optional<std::string> bytes = drive.ReadFile("out\\" + name);
+        if (!entry.is_regular_file() || !bytes || bytes->empty()) {
+          ADD_FAILURE() << name << " in the output folder is not a readable file with contents";
+        }
+        output.files[name] = bytes.value_or("");
       }
     }
     return output;
@@ -77,21 +108,22 @@
   EXPECT_TRUE(one.files.contains("OutGrp00003.jpg"));
   for (const char* jobs : {"2", "5"}) {
     SCOPED_TRACE(jobs);
-    const Output many = Resize({"--jobs", jobs});
-    EXPECT_EQ(many.run.status, one.run.status);
-    EXPECT_EQ(many.run.out, one.run.out);  // a line per picture, then the summary
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_TRUE(many.files == one.files);  // byte for byte, not printed
+    ExpectSameRun(Resize({"--jobs", jobs}), one);
   }
   // Without --jobs, one per processor: the same again.
-  EXPECT_TRUE(Resize({}).files == one.files);
+  SCOPED_TRACE("without --jobs");
+  ExpectSameRun(Resize({}), one);
 }
 
 TEST_F(CliJobsTest, ACountOutOfRangeIsAUsageError) {
+  const Files before = test::Snapshot(drive.Root());
   for (const char* jobs : {"0", "65", "two", "-1"}) {
+    SCOPED_TRACE(jobs);
     const test::CliRun run = test::RunCliOn(drive, {"resize", "C:\\A\\trip.zel", "--jobs", jobs});
-    EXPECT_EQ(run.status, 2) << jobs;
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+    // Refused before anything is written, whatever its name.
+    ExpectSameFiles(test::Snapshot(drive.Root()), before);
   }
   EXPECT_FALSE(drive.Exists("A\\OutGrp00000.jpg"));
   const test::CliRun help = test::RunCliOn(drive, {"resize", "--help"});
